The recent-documents tests leave several behaviours of the list unchecked. They re-add a listed file under an untidy absolute path, but not under a path relative to the current folder. Nothing checks that a later run continues the list an earlier run left behind, or that the window menu stops at ten numbered items. After Cancel or No at the save prompt, only the file name and the list are compared, so a wrong page would go unnoticed. Please cover these cases, so that a regression in what users see in the recent menu is caught.

The file's opening comment says what the tests cover today: twelve adds, an untidy path of a listed file, removing and clearing seen by a fresh instance, and then the menu with its prompt and a vanished file. Each of these is worth having, but next to each there is a neighbouring case that a user meets just as often and that no check reaches. I want to fill those gaps without touching any existing expectation.

The first gap is the form of the path. The present lines add `dir.path() + "/./7.zep"`, which is untidy but already absolute. The header of `RecentDocuments` promises that `add` puts the path first as an absolute path, and a document named on a command line is commonly relative. I therefore build a relative name with `QDir::current().relativeFilePath`, which needs the `QDir` header, and assert that the name really is relative before using it. Without that assertion the case could silently repeat the absolute one.

With a current folder of /home/u/build and a temporary folder /tmp/t, the name for 5.zep is ../../../tmp/t/5.zep. Under the present lines that form is never passed to `add`, so a version that stored it as typed would go unnoticed. Under the new lines the list must still hold 10 entries, its first entry must be /tmp/t/5.zep, and that path must occur once. If the text were stored unresolved, the comparison of the first entry would fail. If it were resolved but the older entry stayed, the count would be 2.

I prefer `relativeFilePath` to changing the process's current folder. Changing the folder would affect the other tests in the same process and would have to be undone on every way out. It would also compare against whatever the system reports as the current folder, which can differ from the temporary folder's own path when a symbolic link is involved. A purely textual relative name avoids both problems.

The second gap is the next run. The first test reads the settings file through a fresh instance while the original instance still exists, and that instance only reads. A real second run starts after the first has ended and then adds to what it finds. The new case lets one instance go out of scope before a later one opens the same file, expects the earlier entry, adds another and expects the order second, first. A later instance that began from an empty list would fail at the first comparison, and one that overwrote the stored list when adding would fail at the second.

For the stored name I use one with a comma, a space and Korean letters. A settings file has to quote a comma to keep it from splitting one value into two, so this name shows whether a single path comes back as a single path. A plain name such as two.zep could not reveal that, and Korean document names are ordinary input for this program.

The third gap is the menu when the list is full. The limit is a property of the list, but users see it through the menu, so I add twelve names to the window's own list, rebuild the menu and look up the numbered items. Item 1 must end with the path of 12.zep, item 10 with that of 3.zep, and item 11 must not exist. I use `RecentDocuments::kMax` as the loop bound because it is the declared limit. I do not pin the exact prefix of the tenth item, because where its mnemonic goes is a detail I would still have to check.

No files need to be written for that case, since the menu shows listed names, and a vanished file is only dealt with when its item is chosen. The case clears the list at its end, so names of files that never existed do not stay in the settings the window uses.

The last gap is the page itself around the prompt. After Cancel, the present lines compare the prompt text and `fileName` with `files[3]`. If the program replaced the page but kept the old name, both checks would still pass. I add that the document is still modified, that it holds 2 objects, namely the saved shape and the one just pushed, and that four.zep is still first in the list.

After No, the present lines check `fileName` and the front of the list, and again nothing about the content. The new lines expect an unmodified document with exactly 1 object, a shape 100 wide, which is what was written to one.zep. A page that kept the dropped shape would give a count of 2, and a page read from one of the other files would give a different width. I assert the count and the pointer before reading the width, so a failure is reported instead of crashing the test. The opening comment also has to change, because it numbers the tests and describes what each one does.

@@ -1,16 +1,20 @@
 /*
  * Tests the recent-documents list and the window menu built from it. The first test drives
  * RecentDocuments directly over one settings file. Twelve adds leave the ten newest, newest first,
- * and re-adding an untidy path of a listed file moves it to the front without a second entry.
- * Removing and clearing are stored and seen by a fresh instance reading the same file. The second
- * test writes four documents through a WindowFixture, then checks the numbered menu items, the
- * save prompt before opening one, and that a vanished file is reported and dropped.
+ * and re-adding an untidy or relative path of a listed file moves it to the front without a second
+ * entry. Removing and clearing are stored and seen by a fresh instance reading the same file. The
+ * second test lets a later instance carry on the list an earlier one left. The third fills a
+ * window's list past its limit and checks that the menu numbers ten items and no more. The last
+ * writes four documents through a WindowFixture, then checks the numbered menu items, the save
+ * prompt before opening one, the page that Cancel and No leave, and that a vanished file is
+ * reported and dropped.
  */
 #include "editing/RecentDocuments.h"
 #include "model/ZepFile.h"
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -37,12 +41,53 @@
     EXPECT_EQ(r.list().size(), 10);
     EXPECT_EQ(r.list().first(), dir.filePath("7.zep"));
     EXPECT_EQ(r.list().count(dir.filePath("7.zep")), 1);
+    const QString relative = QDir::current().relativeFilePath(dir.filePath("5.zep"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    r.add(relative);
+    EXPECT_EQ(r.list().size(), 10);
+    EXPECT_EQ(r.list().first(), dir.filePath("5.zep"));
+    EXPECT_EQ(r.list().count(dir.filePath("5.zep")), 1);
     r.remove(dir.filePath("12.zep"));
     EXPECT_FALSE(r.list().contains(dir.filePath("12.zep")));
     // Kept for the next run.
     EXPECT_EQ(RecentDocuments(ini).list(), r.list());
     r.clear();
     EXPECT_TRUE(RecentDocuments(ini).list().isEmpty());
+}
+
+TEST(RecentDocuments, ALaterRunCarriesTheListOn) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    // The comma must not split the stored name in two.
+    const QString first = dir.filePath("견적서, 최종 1.zep");
+    const QString second = dir.filePath("two.zep");
+    {
+        RecentDocuments earlier(ini);
+        earlier.add(first);
+    }
+    RecentDocuments later(ini);
+    EXPECT_EQ(later.list(), QStringList{first});
+    later.add(second);
+    EXPECT_EQ(later.list(), (QStringList{second, first}));
+}
+
+TEST(RecentDocuments, MenuNumbersTenItemsAtMost) {
+    WindowFixture f;
+    f.w->recent.clear();
+    // The menu shows the listed names, so the files need not exist.
+    for (int i = 1; i <= 12; ++i)
+        f.w->recent.add(f.path(QStringLiteral("%1.zep").arg(i)));
+    f.w->rebuildRecentMenu();
+    QMenu* m = f.w->menu("mnu최근문서");
+    ASSERT_NE(m, nullptr);
+    // Item 1 is 12.zep and item 10 is 3.zep.
+    for (int n = 1; n <= RecentDocuments::kMax; ++n) {
+        QAction* a = m->findChild<QAction*>(QStringLiteral("mnu최근문서_%1").arg(n));
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_TRUE(a->text().endsWith(f.path(QStringLiteral("%1.zep").arg(13 - n)))) << n;
+    }
+    EXPECT_EQ(m->findChild<QAction*>("mnu최근문서_11"), nullptr);
+    f.w->recent.clear();
 }
 
 TEST(RecentDocuments, MenuOpensThroughThePromptAndDropsMissingFiles) {
@@ -90,11 +135,21 @@
     item(4)->trigger(); // one.zep
     EXPECT_EQ(f.prompts.last().text, "내용을 저장하시겠습니까?");
     EXPECT_EQ(f.ed().fileName, files[3]);
+    // The page still holds the saved shape and the one just pushed.
+    EXPECT_TRUE(f.ed().isModified());
+    EXPECT_EQ(f.ed().doc().count(), 2);
+    EXPECT_EQ(f.w->recent.list().first(), files[3]);
     // No drops the change, opens one.zep and moves it to the front of the list.
     f.answers = {AnswerNo};
     item(4)->trigger();
     EXPECT_EQ(f.ed().fileName, files[0]);
     EXPECT_EQ(f.w->recent.list().first(), files[0]);
+    // The page is the one written to one.zep: a single shape, 100 wide.
+    EXPECT_FALSE(f.ed().isModified());
+    ASSERT_EQ(f.ed().doc().count(), 1);
+    const ShapeObject* shape = f.ed().doc().at(0).as<ShapeObject>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_DOUBLE_EQ(shape->width, 100);
 
     // A file that has gone is taken off the list with a word why.
     ASSERT_TRUE(QFile::remove(files[1]));
